When the transfer of one size throws, the exception leaves the benchmark function and ends the whole benchmark program, so the remaining sizes and the ratio are never measured. A transfer that finds no source rows is just as misleading: it counts as a speed of zero and can make the ratio infinite.

Both cases should appear as an error on the entry of that size, with the failure's own message where there is one, while the run goes on. The ratio should report an error saying that a transfer failed, and should not use a speed from an earlier repetition.

`Transfer` calls `cachedDemoBank` and then `transferInChild` with nothing around them that catches an exception. `transferInChild` is documented to throw `std::runtime_error` when the transfer fails, and `cachedDemoBank` probably throws too when it cannot make a bank. Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate` and the process ends. A failure at size 10000 therefore also costs the result for 100000 and the ratio, although each transfer runs in its own child process and the parent is perfectly able to continue.

The second weakness is a transfer that succeeds but reads nothing. With `izid.sourceRows` at 0 and `izid.seconds` at 0.5, `hitrost` is 0 and is stored in `vrsticNaSekundo()` like any real speed. If that happens for size 10000 and size 100000 reaches 20000 rows per second, the ratio benchmark finds both keys and computes 20000 / 0, which is infinity in floating point. If it happens for size 100000 instead, the ratio is 0. Neither number says anything about whether the cost is linear, and neither is marked as wrong.

The library already has the right tool, and the ratio benchmark uses it: `state.SkipWithError`. I put the bank lookup and the timing loop into one `try`, catch `std::exception`, pass `what()` to `SkipWithError` and return. The lookup has to be inside as well, because otherwise a bank that cannot be built would still end the program. Catching inside the loop and breaking out would also work for the transfer, but it would need a second handler for the lookup. Returning straight after the error matters, since the code that follows would compute a speed from a default `TransferRun`, whose row count and seconds are both 0.

The check for zero rows comes after the loop and before `hitrost` is computed, so nothing is stored or reported for such a run. I test only `sourceRows`, because it is the count the speed is based on. A transfer that reads rows but writes none may be wrong, but its speed is still defined, and judging its correctness is not a benchmark's job.

The ratio needs to know about failures too. If I merely skipped storing the speed, a failed size would look the same as one that was filtered out, and the message would ask the reader to run sizes that have just been run. So the map holds `std::optional<double>`: no key means the size has not run, and an empty value means its latest run failed. The existing message stays for the first case, and the second gets its own.

Repetitions are the less obvious case. When the same size runs several times in one process, the map still holds the speed of the previous repetition, so a failure in the last one would leave an outdated number behind for the ratio. Resetting the entry at the start of `Transfer` prevents that, and it also means that both error paths can simply return without touching the map. A later successful repetition fills the entry again, because assigning a `double` to the optional works as before.

For a normal run the numbers do not change. With 20000 rows per second at size 10000 and 18000 at size 100000, the ratio is 0.9 under the present lines and under the new ones. If size 10000 throws, the present program stops there. Afterwards, that entry shows the exception's text, size 100000 still runs, and the ratio entry says that a transfer failed.

One consequence needs attention: a failed transfer no longer makes the process abort, so its exit status probably stops signalling the failure, and a script has to look for the error in the report instead. A check should point one size at a transfer that throws and confirm that the following size is still measured and that the ratio gives the failure message. It should also confirm that a failing repetition after a good one yields no ratio, and that running the ratio alone still asks for the two sizes first.

@@ -2,32 +2,49 @@
 // build/bench-banks between runs): source rows, written rows, the seconds of the source
 // statement, of the loop (derivation and writing) and of the FIFO clean-up with K1 to K11, rows
 // per second, the CPU seconds and the peak memory of the process that ran it. Each transfer runs in
-// a child process of its own, so that its peak memory is its own. Run with
+// a child process of its own, so that its peak memory is its own. A transfer that fails or finds
+// no source rows is reported as an error of its size, and the other sizes still run. Run with
 //   ./dev bench --benchmark_filter=Transfer
 
 #include "TransferInChild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::map<long, double>& vrsticNaSekundo() {
-    static std::map<long, double> hitrosti;
+/// Rows per second of the latest run of each size; empty when that run failed.
+std::map<long, std::optional<double>>& vrsticNaSekundo() {
+    static std::map<long, std::optional<double>> hitrosti;
     return hitrosti;
 }
 
 void Transfer(benchmark::State& state, long velikost) {
-    const std::string pot = orv::bench::cachedDemoBank(velikost);
+    // Stays empty when this run fails, so that the ratio takes no speed of an earlier repetition.
+    vrsticNaSekundo()[velikost].reset();
     orv::bench::TransferRun izid;
-    for (auto _ : state) {
-        izid = orv::bench::transferInChild("sqlite:" + pot, fs::path(pot).parent_path().string());
-        state.SetIterationTime(izid.seconds);
+    // An exception that left this function would end the program and with it the other sizes.
+    try {
+        const std::string pot = orv::bench::cachedDemoBank(velikost);
+        for (auto _ : state) {
+            izid = orv::bench::transferInChild("sqlite:" + pot,
+                                               fs::path(pot).parent_path().string());
+            state.SetIterationTime(izid.seconds);
+        }
+    } catch (const std::exception& napaka) {
+        state.SkipWithError(napaka.what());
+        return;
+    }
+    if (izid.sourceRows == 0) {
+        state.SkipWithError("the transfer found no source rows");
+        return;
     }
     const double hitrost = izid.sourceRows / izid.seconds;
     vrsticNaSekundo()[velikost] = hitrost;
@@ -48,10 +65,12 @@
     for (auto _ : state) {
     }
     const auto& h = vrsticNaSekundo();
-    if (h.count(100000) && h.count(10000))
-        state.counters["ratio"] = h.at(100000) / h.at(10000);
+    if (!h.count(100000) || !h.count(10000))
+        state.SkipWithError("run the sizes 10000 and 100000 first");
+    else if (!h.at(100000) || !h.at(10000))
+        state.SkipWithError("the transfer of size 10000 or 100000 failed");
     else
-        state.SkipWithError("run the sizes 10000 and 100000 first");
+        state.counters["ratio"] = *h.at(100000) / *h.at(10000);
 }
 
 const bool registrirano = [] {
